The tests for refused statements check what the advice says, but not whether it works. When a refusal tells the user to shorten a text, replace a character, choose another value or name, close another program or restore the file, the tests should show that doing so lets the save or the opening succeed, and that the refused change left nothing behind. The length and character checks that run before a statement should also be compared with what a real company database accepts, right at the column limit. All existing checks must stay. Otherwise advice that leads nowhere would go unnoticed.

The messages under test are instructions. They end with phrases such as "Zkraťte text a uložte znovu" or "Zavřete ho a zkuste to znovu", so the user is meant to do something and then try again. The present tests provoke a refusal, compare the sentence and the details, and count the rows that remain. They stop there, and nothing performs the second attempt that the sentence asks for.

That leaves two kinds of mistake uncovered. The connection could be unusable after a refusal, so that even a corrected statement fails. The sentence could also give a limit that the database does not honour, so that a user who shortens the text exactly as told is refused again. Both would pass today, because the wording would still be right.

The first new test therefore works in pairs: a refused insert into STREDISKA and the same insert mended as the sentence suggests. I choose STREDISKA because the existing setup already inserts a row there with just ID, NAME and STRED_ID, so I know that those three columns are enough. Mending the refused inserts into ZAMESTNANCI or URAZEVIDOVANY would rest on whether their other columns may stay empty, which I would have to check first.

Each attempt in that test is a change of two statements: it renames department 1 and then inserts the new one. Connection promises that a failed statement rolls back the whole open transaction, so after the refusal the rename must be gone as well as the insert. An insert alone would not show this, because a refused insert adds no row in any case. After the mended attempt, both the rename and the new row must be present.

The pairs cover a text that is too long, a text that only escaping makes too long, a character outside the code page, an ID that is taken, and a name that the trigger refuses. The test also compares column() on the thrown error and puts a label in its place with namingField(). For the trigger's exception the expected column is empty, since the rule speaks in its own words and names no column.

The second gap is agreement between the checks that run beforehand and the engine. CheckTextFits is tested with an invented limit of 10, and the engine's refusals are tested separately. Nothing takes one text through both. The new length test reads the real size with columnSize, asks CheckTextFits, and then runs the insert with the same text. Both answers must match the expected one.

The boundary is where such a disagreement would show. Take 39 letters and a double quote: that is 40 characters, but the quote is stored as two, so StoredLength gives 41 and both sides must refuse with a limit of 40 and a stored length of 41. With 38 letters and the quote, StoredLength gives 40 and both must accept. The existing rows contain the refused text, but no row runs the accepted neighbour against the database.

Apostrophes behave differently, because they are doubled only inside the literal and stored once. Thus 39 letters and an apostrophe fit, while 40 letters and an apostrophe do not. Letters with diacritics are worth a row as well, since the driver talks UTF-8 and the column counts characters of WIN1250. For accepted texts I also compare CHAR_LENGTH of the stored value with StoredLength, which ties the count to what the column really holds. Every accepted text takes exactly 40 places, so the comparison would hold even if the column padded shorter values.

CheckTextStorable needs the same treatment. Its two checks now sit inside checksBeforeTheStatement and run again with identical inputs for every length row, although they have nothing to do with a text or a size from that row. I move both texts into a test of their own, still with the field „Příjmení“, and add typographic marks that WIN1250 has and two signs that it has not. Each text is also inserted into NAME. A refusal there must name the same character with the same code.

I considered adding a mended statement to every row of refusedStatementsSayWhatToMend instead. One row there names an unknown table and has no mending, and others use tables whose full insert I do not know, so the test would need exceptions for some rows. A separate test keeps the existing one strict and lets every new row follow the same path.

Both tests need the existing department and the trigger, so that setup moves into a helper with its statements unchanged. Catching a TrelvoError as a whole object is also wanted in several places, because ErrorOf returns only the message and I need the column and the details. A small helper returns the error as an optional and takes the place of the two handwritten try blocks.

For files that cannot be opened, the second attempt goes to the file itself. In the held case I release the other program, whose destructor waits for the client to finish, and call ConnectDatabases again. In the junk case I remove the file and create a blank company database with CreateCompanyDatabase, which never overwrites an existing file, so the removal has to come first. Before either step the company connection must be closed and its schema version must be 0. Afterwards the connection must be open with a version above 0.

The describer's own cases also gain a few rows, because the retry is only useful if the right field is named. With 41 characters in both NAME and STRED_ID, only STRED_ID exceeds its size of 40, while NAME has room for 100, so NAME must not be blamed. Names given in lower case must lead to the same column, and of two recorded texts the one that holds the character must be named.

The remaining additions are small and support the same comparison. StoredLength gets a zero character, which TextChecks documents as taking two places, along with a backslash next to a quote and a word with diacritics. The column sizes gain ADRPSC, whose limit of 40 an existing refusal already states, and an unknown column in a known table, which gives -1. No production code changes, so a failure in any of these cases would point to a real disagreement between the advice and the database.

@@ -4,7 +4,9 @@
  * combines that record with the engine's error code and text, plus a column-size lookup, into a
  * message and a column name. Some tests work on those pieces alone. Others run real statements in
  * a company database opened through OpenCompany, or they damage or lock its file. The checks then
- * compare the message, the details and which rows remain.
+ * compare the message, the details and which rows remain. The advice is also followed: the text is
+ * mended or the file is freed, and the second attempt must succeed. The checks made before a
+ * statement are compared with what the database itself accepts.
  */
 #include "DatabaseErrors.h"
 #include "Error.h"
@@ -35,6 +37,40 @@
     // not known.
     static const QHash<QString, int> sizes{{"STREDISKA.STRED_ID", 40}, {"STREDISKA.NAME", 100}};
     return sizes.value(table + "." + column, -1);
+}
+
+// A new department, with both of its texts recorded.
+SqlFragment insertDepartment(int id, const QString &name, const QString &code)
+{
+    return SqlFormat("INSERT INTO STREDISKA (ID, NAME, STRED_ID) VALUES (%d, '%s', '%s');",
+                     {SqlValue::integer(id), textInto("STREDISKA", "NAME", name),
+                      textInto("STREDISKA", "STRED_ID", code)});
+}
+
+// A department that is there already, and a rule that refuses one name.
+void prepareDepartments(Connection &db)
+{
+    db.change([&] {
+        db.execute("INSERT INTO STREDISKA (ID, NAME, STRED_ID) VALUES (1, 'Výroba', 'V');");
+        db.execute("CREATE EXCEPTION E_ZAKAZANO 'Středisko tohoto jména nelze založit';");
+    });
+    // The trigger uses the exception, so the exception is committed first.
+    db.change([&] {
+        db.execute("CREATE TRIGGER T_ZAKAZANO FOR STREDISKA BEFORE INSERT AS BEGIN "
+                   "IF (NEW.NAME = 'Zakázané') THEN EXCEPTION E_ZAKAZANO; END");
+    });
+}
+
+// The whole error thrown by `action`, where ErrorOf gives the message alone. Nothing when none was
+// thrown.
+std::optional<TrelvoError> refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TrelvoError &refusal) {
+        return refusal;
+    }
+    return std::nullopt;
 }
 
 // Another program holding a database file open: isql-fb attached to it.
@@ -96,6 +132,9 @@
         QTest::newRow("apostrophe is stored once") << "O'Brien" << 7;
         QTest::newRow("double quotes twice") << "\"Pila\"" << 8;
         QTest::newRow("backslash twice") << "C:\\Data" << 8;
+        QTest::newRow("backslash and double quote side by side") << "\\\"" << 4;
+        QTest::newRow("zero character twice") << QString("a") + QChar(u'\0') + "b" << 4;
+        QTest::newRow("letters with marks once") << "Žluťoučký" << 9;
         // Six characters, where the return, the line break and the tab each count twice, give 9.
         QTest::newRow("line break, return and tab twice") << "a\r\nb\tc" << 9;
     }
@@ -208,6 +247,20 @@
             << "-802" << untranslatable
             << SqlFormat("SELECT * FROM ZAMESTNANCI WHERE PRIJMENI = '%s';", {SqlValue::text("Novák 😀")})
             << QStringList{} << "Text obsahuje znak „😀“ (U+1F600)" << "";
+        // Both texts have 41 characters, but NAME has room for 100.
+        QTest::newRow("a text that fits its own column is not blamed")
+            << "-802" << truncated + " - expected length 40, actual 41"
+            << insertDepartment(7, QString(41, 'n'), QString(41, 's')) << QStringList{}
+            << "Text v poli „STRED_ID“ je příliš dlouhý: pole pojme nejvýše 40 znaků, text jich zabírá 41."
+            << "STRED_ID";
+        QTest::newRow("names given in lower case")
+            << "-802" << truncated + " - expected length 40, actual 41"
+            << SqlFormat("INSERT INTO strediska (stred_id) VALUES ('%s');",
+                         {textInto("strediska", "stred_id", QString(41, 'x'))})
+            << QStringList{} << "Text v poli „STRED_ID“ je příliš dlouhý: pole pojme nejvýše 40 znaků" << "STRED_ID";
+        QTest::newRow("of two texts, the one that holds the character")
+            << "-802" << untranslatable << insertDepartment(7, "Sklad", "S✂") << QStringList{}
+            << "Text v poli „STRED_ID“ obsahuje znak „✂“ (U+2702)" << "STRED_ID";
         // An empty message means the describer offers no advice, and the caller keeps its general
         // text.
         QTest::newRow("a number out of range is none of these")
@@ -243,6 +296,9 @@
         QCOMPARE(company.company().columnSize("URAZEVIDOVANY", "UKON"), -1);  // a memo has no limit
         QCOMPARE(company.company().columnSize("URAZEVIDOVANY", "ID"), -1);
         QVERIFY(company.company().columnSizes("NEEXISTUJE").isEmpty());
+        // So does an unknown column of a table that exists.
+        QCOMPARE(company.company().columnSize("STREDISKA", "NEEXISTUJE"), -1);
+        QCOMPARE(company.company().columnSize("FIRMAINFO", "ADRPSC"), 40);
     }
 
     void refusedStatementsSayWhatToMend_data()
@@ -301,23 +357,10 @@
         QFETCH(QString, engine);
         OpenCompany company;
         Connection &db = company.company();
-        // A department that is there already, and a rule that refuses one name.
-        db.change([&] {
-            db.execute("INSERT INTO STREDISKA (ID, NAME, STRED_ID) VALUES (1, 'Výroba', 'V');");
-            db.execute("CREATE EXCEPTION E_ZAKAZANO 'Středisko tohoto jména nelze založit';");
-        });
-        db.change([&] {
-            db.execute("CREATE TRIGGER T_ZAKAZANO FOR STREDISKA BEFORE INSERT AS BEGIN "
-                       "IF (NEW.NAME = 'Zakázané') THEN EXCEPTION E_ZAKAZANO; END");
-        });
+        prepareDepartments(db);
         // The memo text is passed as the :Ukon parameter only when the row gives one.
         const MemoParams memos = memo.isEmpty() ? MemoParams() : MemoParams{{"Ukon", memo}};
-        std::optional<TrelvoError> error;
-        try {
-            db.change([&] { db.execute(sql, memos); });
-        } catch (const TrelvoError &refusal) {
-            error = refusal;
-        }
+        const std::optional<TrelvoError> error = refusalOf([&] { db.change([&] { db.execute(sql, memos); }); });
         QVERIFY(error);
         QVERIFY2(error->message().startsWith(message), qPrintable(error->message()));
         // The engine's own message and the statement only in the details.
@@ -332,6 +375,113 @@
         // behind.
         QCOMPARE(CountRows(db, "STREDISKA"), 1);
         QCOMPARE(CountRows(db, "ZAMESTNANCI") + CountRows(db, "URAZEVIDOVANY"), 0);
+    }
+
+    void followingTheAdviceSavesTheRecord_data()
+    {
+        QTest::addColumn<SqlFragment>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<SqlFragment>("mended");
+        QTest::newRow("the text shortened to the limit named")
+            << insertDepartment(7, "Sklad", QString(41, 'x'))
+            << "Text v poli „STRED_ID“ je příliš dlouhý: pole pojme nejvýše 40 znaků" << "STRED_ID"
+            << insertDepartment(7, "Sklad", QString(40, 'x'));
+        // The double quote takes two places, so one letter fewer is enough.
+        QTest::newRow("a letter less beside a double quote")
+            << insertDepartment(7, "Sklad", QString(39, 'x') + "\"")
+            << "Text v poli „STRED_ID“ je příliš dlouhý: pole pojme nejvýše 40 znaků" << "STRED_ID"
+            << insertDepartment(7, "Sklad", QString(38, 'x') + "\"");
+        QTest::newRow("the character removed")
+            << insertDepartment(7, "Sklad 😀", "S") << "Text v poli „NAME“ obsahuje znak „😀“ (U+1F600)" << "NAME"
+            << insertDepartment(7, "Sklad", "S");
+        QTest::newRow("another value where one is taken")
+            << insertDepartment(1, "Sklad", "S") << "Hodnotu „1“ v poli „ID“ už má jiný záznam" << "ID"
+            << insertDepartment(2, "Sklad", "S");
+        // A rule speaks in its own words and names no column.
+        QTest::newRow("a name the rule allows")
+            << insertDepartment(7, "Zakázané", "Z")
+            << "Databáze záznam odmítla: Středisko tohoto jména nelze založit." << ""
+            << insertDepartment(7, "Povolené", "Z");
+    }
+    // Each attempt renames the first department and then adds another one in the same change. The
+    // refused attempt must leave neither behind, and the mended one must save both.
+    void followingTheAdviceSavesTheRecord()
+    {
+        QFETCH(SqlFragment, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, column);
+        QFETCH(SqlFragment, mended);
+        OpenCompany company;
+        Connection &db = company.company();
+        prepareDepartments(db);
+        const auto save = [&](const SqlFragment &insert) {
+            db.change([&] {
+                db.execute("UPDATE STREDISKA SET NAME = 'Dílna' WHERE ID = 1;");
+                db.execute(insert);
+            });
+        };
+        const auto renamed = [&] { return db.select("SELECT ID FROM STREDISKA WHERE NAME = 'Dílna';").rowCount(); };
+
+        const std::optional<TrelvoError> error = refusalOf([&] { save(refused); });
+        QVERIFY(error);
+        QVERIFY2(error->message().startsWith(message), qPrintable(error->message()));
+        QCOMPARE(error->column(), column);
+        // A window can put its own label where the column stands.
+        if (!column.isEmpty())
+            QVERIFY(error->namingField("Kód").message().contains("„Kód“"));
+        QCOMPARE(CountRows(db, "STREDISKA"), 1);
+        QCOMPARE(renamed(), 0);
+
+        QCOMPARE(ErrorOf([&] { save(mended); }), QString());
+        QCOMPARE(CountRows(db, "STREDISKA"), 2);
+        QCOMPARE(renamed(), 1);
+    }
+
+    void theLengthCheckAgreesWithTheDatabase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");  // into the 40 characters of STRED_ID
+        QTest::newRow("letters to the limit") << QString(40, 'x') << true;
+        QTest::newRow("a letter over") << QString(41, 'x') << false;
+        // Two bytes each on the way to the database, one character each in the column.
+        QTest::newRow("letters with marks to the limit") << QString(40, QChar(u'ř')) << true;
+        QTest::newRow("double quote to the limit") << QString(38, 'x') + "\"" << true;
+        QTest::newRow("double quote over") << QString(39, 'x') + "\"" << false;
+        QTest::newRow("backslash to the limit") << QString(38, 'x') + "\\" << true;
+        QTest::newRow("backslash over") << QString(39, 'x') + "\\" << false;
+        QTest::newRow("line break to the limit") << QString(38, 'x') + "\n" << true;
+        QTest::newRow("line break over") << QString(39, 'x') + "\n" << false;
+        // Doubled in the literal only, so it takes one place.
+        QTest::newRow("apostrophe to the limit") << QString(39, 'x') + "'" << true;
+        QTest::newRow("apostrophe over") << QString(40, 'x') + "'" << false;
+    }
+    // The check made beforehand and the database must give the same answer for the same text.
+    void theLengthCheckAgreesWithTheDatabase()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        OpenCompany company;
+        Connection &db = company.company();
+        const int size = db.columnSize("STREDISKA", "STRED_ID");
+        const QString checked = ErrorOf([&] { CheckTextFits("STRED_ID", text, size); });
+        const QString stored =
+            ErrorOf([&] { db.change([&] { db.execute(insertDepartment(7, "Sklad", text)); }); });
+        QVERIFY2(checked.isEmpty() == fits, qPrintable(checked));
+        QVERIFY2(stored.isEmpty() == fits, qPrintable(stored));
+        QCOMPARE(CountRows(db, "STREDISKA"), fits ? 1 : 0);
+        if (fits) {
+            // The count is what the column really holds.
+            const ResultSet row = db.select("SELECT CHAR_LENGTH(STRED_ID) AS DELKA FROM STREDISKA WHERE ID = 7;");
+            QCOMPARE(row.integer(0, "DELKA"), StoredLength(text));
+        } else {
+            const QString advice = QString("Text v poli „STRED_ID“ je příliš dlouhý: pole pojme nejvýše %1 znaků, "
+                                           "text jich zabírá %2.")
+                                       .arg(size)
+                                       .arg(StoredLength(text));
+            QVERIFY2(checked.startsWith(advice), qPrintable(checked));
+            QVERIFY2(stored.startsWith(advice), qPrintable(stored));
+        }
     }
 
     // What the engine says in situations a test database does not easily
@@ -410,9 +560,31 @@
         QFETCH(QString, message);
         const QString error = ErrorOf([&] { CheckTextFits("Příjmení", text, size); });
         QVERIFY2(message.isEmpty() ? error.isEmpty() : error.startsWith(message), qPrintable(error));
-        QCOMPARE(ErrorOf([&] { CheckTextStorable("Příjmení", "Šťastný Žluťoučký"); }), QString());
-        QVERIFY(ErrorOf([&] { CheckTextStorable("Příjmení", "Šťastný 😀"); })
-                    .startsWith("Text v poli „Příjmení“ obsahuje znak „😀“ (U+1F600)"));
+    }
+
+    void theCharacterCheckAgreesWithTheDatabase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sign");  // as the message names it; empty: accepted
+        QTest::newRow("Czech letters") << "Šťastný Žluťoučký" << "";
+        QTest::newRow("typographic marks of the code page") << "„Pila“ – 2. směna" << "";
+        QTest::newRow("emoji at the end") << "Šťastný 😀" << "„😀“ (U+1F600)";
+        QTest::newRow("a sign in the middle") << "Střih ✂ látky" << "„✂“ (U+2702)";
+        QTest::newRow("an arrow") << "Sklad → Dílna" << "„→“ (U+2192)";
+    }
+    // The check made beforehand refuses the characters the database refuses, and no others.
+    void theCharacterCheckAgreesWithTheDatabase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sign);
+        OpenCompany company;
+        Connection &db = company.company();
+        const QString advice = "Text v poli „%1“ obsahuje znak " + sign;
+        const QString checked = ErrorOf([&] { CheckTextStorable("Příjmení", text); });
+        QVERIFY2(sign.isEmpty() ? checked.isEmpty() : checked.startsWith(advice.arg("Příjmení")), qPrintable(checked));
+        const QString stored = ErrorOf([&] { db.change([&] { db.execute(insertDepartment(7, text, "S")); }); });
+        QVERIFY2(sign.isEmpty() ? stored.isEmpty() : stored.startsWith(advice.arg("NAME")), qPrintable(stored));
+        QCOMPARE(CountRows(db, "STREDISKA"), sign.isEmpty() ? 1 : 0);
     }
 
     void unopenableDatabasesNameTheFile_data()
@@ -445,17 +617,27 @@
             other = std::make_unique<OtherProgramHolding>(path);
             QVERIFY2(other->attached(), qPrintable(other->output()));
         }
-        std::optional<TrelvoError> error;
-        try {
-            data.ConnectDatabases("Firm1\\");
-        } catch (const TrelvoError &refusal) {
-            error = refusal;
-        }
+        const std::optional<TrelvoError> error = refusalOf([&] { data.ConnectDatabases("Firm1\\"); });
         QVERIFY(error);
         // The message is compared in full: the file path appears once in the opening sentence and
         // again in the advice.
         QCOMPARE(error->message(), QStringLiteral("Databázi \"%1\" nelze otevřít. ").arg(path) + advice.arg(path));
         QVERIFY2(!error->details().isEmpty(), "the engine's message is in the details");
+        QVERIFY(!data.ZUserDataConnection.connected());
+        QCOMPARE(data.companySchemaVersion(), 0);
+
+        // The advice followed: a sound file in place of the junk, or the other program closed.
+        if (kind == "junk") {
+            // An existing file is never overwritten, so the junk goes first.
+            QVERIFY(QFile::remove(path));
+            QCOMPARE(ErrorOf([&] { data.CreateCompanyDatabase("Firm1\\"); }), QString());
+        } else {
+            other.reset();
+        }
+        QCOMPARE(ErrorOf([&] { data.ConnectDatabases("Firm1\\"); }), QString());
+        QVERIFY(data.ZUserDataConnection.connected());
+        QVERIFY(data.companySchemaVersion() > 0);
+        QCOMPARE(CountRows(data.ZUserDataConnection, "STREDISKA"), 0);
     }
 };
 
